The watch run test guards its failure output in two places, each with a comment explaining why reading the first reported failure is safe there, and it shows just that one. Simplify this so no guard is needed and a failing check shows every failure reported by then.

The test collects what `actions.showFailure` receives in a `std::vector<std::string>` and uses it for two things: explaining a failed check, and requiring that nothing was reported. Both uses go through `failures.front()`, which is undefined on an empty vector. The job count assertion therefore needs a conditional, because there can be no job and no reported failure either. The later `EXPECT_TRUE` needs none, since its message is evaluated only when the list has elements. Two comments exist just to explain this difference.

No check looks at a single element, so the vector buys nothing here. I make `failures` a `std::string` to which the callback appends `source + ": " + message` and a newline. An empty string can be streamed safely, so the assertion becomes `<< failures` without a condition. The last check becomes `EXPECT_EQ(failures, "")`, which is as strict as before: each report appends at least the separator and the newline, so the text is empty exactly when the callback has not run. I could keep the vector and put the conditional in a helper, but that would preserve the awkward part and still show one entry.

If `runWatch` reports nothing and submits no job, the size assertion fails with an empty extra message both now and afterwards. If the callback receives ("a.png", "x") and then ("b.png", "y"), the present checks print only "a.png: x". The new text is "a.png: x\nb.png: y\n", so both reports appear. This matters because the callback is handed to a run over two files, and a completion could probably report each of them separately.

The callback captures by reference, so reports made during `main->runPending()` still reach the same variable before the final check. The expectations on the converted files, the originals and the watched folder stay as they are. `std::vector<std::string>` is still used there, and no new include is needed because the callback already takes `std::string`.

@@ -54,14 +54,14 @@
     actions.submit = [&](JobRequest request, ShellActions::Completion completion) {
         kernel->submit(std::move(request), std::move(completion));
     };
-    std::vector<std::string> failures;
+    // Every reported failure on a line of its own; empty as long as none was reported.
+    std::string failures;
     actions.showFailure = [&](const std::string& source, const std::string& message) {
-        failures.push_back(source + ": " + message);
+        failures += source + ": " + message + "\n";
     };
     ShellActions::runWatch(rule, {root / "kept.png", root / "edited.png"}, actions);
-    // Both files travel in a single job. The message checks for an empty list first, because this
-    // can fail without any failure having been reported.
-    ASSERT_EQ(kernel->jobs().size(), 1u) << (failures.empty() ? "" : failures.front());
+    // Both files travel in a single job.
+    ASSERT_EQ(kernel->jobs().size(), 1u) << failures;
     const std::optional<JobSnapshot> done = kernel->queue()->waitForEnd(kernel->jobs().back().id);
     ASSERT_TRUE(done);
     ASSERT_EQ(done->state, JobState::completed);
@@ -71,8 +71,8 @@
     // originals move.
     main->runPending();
 
-    // The front element is read only when the expectation fails, and then the list is not empty.
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    // Neither the watch run nor its completion reported a failure.
+    EXPECT_EQ(failures, "");
     // Both files are converted, but only kept.png moves to the originals. edited.png has grown by
     // four bytes since, so its result is kept while the file itself stays in the watched folder.
     EXPECT_EQ(KestTest::fileNames(rule.outputDirectory()), (std::vector<std::string>{"edited.jpg", "kept.jpg"}));
